The paper layers in the intro's scene builder are hard to change safely. The layered pattern pieces get their texture only because they follow the loop over the pattern groups, so reordering those groups would silently repaint them. The stacking heights are bare numbers spread over several functions, and the word texture is named once for drawing and again for the particle capture. Make each paper texture state which items it covers, keep the heights together, and have a wrong stacking order stop the compile. The scene graph and the picture must stay exactly as they are today.

The builder code for the paper in the intro is correct today, but it is correct by arrangement. Several facts that belong together are spread over statements that have to agree with each other, and nothing checks that they do. I want to rewrite how the paper layers are described without changing what is built from the description.

The clearest case is in pieces(). A local Group table has three rows, and a Ref<Node> called samplers is declared outside the loop so that it survives it. After the loop, the items of layeredPatternItems are appended to whichever node samplers held last. Its own comment admits this and warns that reordering the groups would change the texture of those pieces.

The same table also misleads. Group has a bool named layered, which is false in all three rows and is read nowhere in the loop. Someone who wants a layered group would naturally set it to true, and nothing would happen: the loop would still call build.bin for that row instead of build.layerBin.

An example shows the trap. Item 27 is the first of layeredPatternItems. With the rows as they stand, the last node is the one for "pattern_03.png", so item 27 is drawn with that texture, as intended. If I swapped the second and third rows to change which paper blends over which, the last node would be the one for "pattern_02.png", and item 27 would take that texture without any error.

In the new form, the row for "pattern_03.png" names both of its ranges: patternItems3, whose pieces draw the bin of their own number, and layeredPatternItems, whose pieces draw the bin of their object layer. The samplers node is then local to one pass of the loop. With the same swap, item 27 still lands under "pattern_03.png", and only the blending order changes, which is what a reordering should mean.

I considered giving the layered pieces a fourth row of their own with "pattern_03.png" repeated. That would be simpler to write, but it would add a second sampler node for the same texture and so change the graph. I prefer to keep one node per texture, which is why a row has an optional second range. It is a pointer to a constant that already exists, and it is null for the two sheets without layered pieces, so I need no empty IndexRange, whose meaning I would have to check first.

The ribbons have a milder version of the same problem. The code for "branch.png" and the code for "branch-2.png" are two copies of one pattern: make a sampler node, append it, loop over the items. They differ in the texture, the item range and the starting half-width, which is 3 for the branches and 0.5 for the twigs, and the river sits in the middle of the first copy. Two rows and one loop express this better, with a flag on the row whose texture the river shares.

The order inside the ribbons has to survive, since the tree order is the drawing order. Today the wide node gets the river first and then the branches, and the thin node follows with the twigs. The new loop appends the sampler node, adds the river if the row carries it, and then adds the row's branches, so the children come out in the same sequence. The river keeps half-width 3, height 0 and 2048 samples, and a branch keeps 341 samples.

The heights are the second half of the work. The pattern pieces use 0.1f in two separate calls, the words use 0.2f or 0.4f by the parity of the item number, and the ornaments use -0.4f or -0.6f by the parity of their index. The comments explain how these relate, saying for example that the words lie above the patterns, but each comment can only restate numbers that live elsewhere.

Suppose somebody raises the pattern pieces to 0.3 today. They have to find both calls, and if they miss one, the layered pieces lie on a different level from the rest. Even if they find both, the odd-numbered words at 0.2 are now under the patterns, and the compiler accepts it. With named heights side by side and a static_assert that they rise from the even ornaments to the even words, the same change is made once and then refused at compile time.

I keep that assertion to the heights this code sets itself. The branch ribbons get their height of -0.1 inside BranchSplineFunctor, so I only mention it in a comment. The water plane is also left out, because its bin is modelled below the origin and its placement is therefore not directly comparable with these numbers.

The word texture is the last shared fact. The words are drawn with "intro_text.png", and init() separately binds "intro_text.png" to the capture program that turns a word into particles. If only one of them changed, a word would dissolve into a cloud coloured from a different sheet. A single constant used in both places rules that out, and the name passed to the build is the same string as before.

The values must not move. Word item 44 is even and stays at 0.4, and item 45 stays at 0.2. Ornament 0 stays at -0.6 and ornament 1 at -0.4. The look-ups also happen in the same order, which matters because SceneBuild prints only the first failure: a missing texture or bin still produces the same line. The public functions and the cloud schedule that the GL test reads through clouds() keep their form and contents.

Since the result is meant to be identical, the existing tests should pass as they are. A test that pins this rewrite down would build the intro and check that the node for "pattern_03.png" holds the pieces 14 to 26 followed by 27 to 30, that the river ribbon is the first child of the "branch.png" node, and that the words and ornaments stand at the heights above. The stacking order needs no runtime test, because the assertion covers it whenever the file is compiled.

@@ -31,6 +31,50 @@
 constexpr float mirroredCloudColour[4] = {0.25f, 0.25f, 0.125f, 0.25f};
 constexpr float cloudColour[4] = {1, 1, 1, 1};
 
+// The paper layers. Each row of the two tables names every item that is drawn with its texture,
+// so the order of the rows decides what is drawn over what, but not which texture an item gets.
+
+// Ribbons that share a texture.
+struct RibbonSheet {
+    const char* texture;
+    bool carriesRiver;    // the river is added before the row's branches
+    IndexRange items;     // the branches
+    float startHalfWidth; // of a branch at the start of its path
+};
+constexpr RibbonSheet ribbonSheets[] = {{"branch.png", true, branchItems, 3},
+                                        {"branch-2.png", false, twigItems, 0.5f}};
+
+constexpr float riverHalfWidth = 3;
+// The river is sampled about six times as finely as a branch or twig.
+constexpr int32_t riverSamples = 2048;
+constexpr int32_t branchSamples = 341;
+
+// Pattern pieces that share a texture.
+struct PatternSheet {
+    const char* texture;
+    IndexRange ownBinItems;          // each draws the bin of its own number
+    const IndexRange* layerBinItems; // each draws the bin of its object layer; may be none
+};
+constexpr PatternSheet patternSheets[] = {{"pattern_01.png", patternItems1, nullptr},
+                                          {"pattern_02.png", patternItems2, nullptr},
+                                          {"pattern_03.png", patternItems3, &layeredPatternItems}};
+
+// The words are drawn with this texture, and their captures read it too, so that a cloud has the
+// colours of the word it comes from.
+constexpr const char* wordTexture = "intro_text.png";
+
+// Where the layers lie, from the bottom up. Words and ornaments alternate between two levels, by
+// item number and by index. The branches' height is BranchSplineFunctor's own.
+constexpr float evenOrnamentHeight = -0.6f;
+constexpr float oddOrnamentHeight = -0.4f;
+constexpr float riverHeight = 0;
+constexpr float patternHeight = 0.1f;
+constexpr float oddWordHeight = 0.2f;
+constexpr float evenWordHeight = 0.4f;
+static_assert(evenOrnamentHeight < oddOrnamentHeight && oddOrnamentHeight < riverHeight &&
+                  riverHeight < patternHeight && patternHeight < oddWordHeight && oddWordHeight < evenWordHeight,
+              "the paper layers are stacked ornaments, river, patterns, words");
+
 Vec3 vec(const float (&v)[3])
 {
     return {v[0], v[1], v[2]};
@@ -50,20 +94,13 @@
         // a node only through parents that take part in the same pass.
         Ref<Node> top = inPasses<ProgramNode>(new ProgramNode(branch, false), IntroPass::Mirrored);
 
-        Ref<Node> wide = inPasses(build.samplerNode(branch, {{"diffuse", "branch.png"}}), IntroPass::Mirrored);
-        appendChild(top, wide);
-        const SceneItem& river = build.item(riverItem);
-        PetalSplineFunctor riverCurve(river.channels[Channel::PositionX], river.channels[Channel::PositionY],
-                                      river.channels[Channel::PositionZ], 3, 0);
-        // The river gets 2048 samples, about six times the 341 of a branch or twig.
-        addRibbon(wide, river, riverCurve, 2048);
-        for (int item : branchItems)
-            addBranch(wide, build.item(item), 3);
-
-        Ref<Node> thin = inPasses(build.samplerNode(branch, {{"diffuse", "branch-2.png"}}), IntroPass::Mirrored);
-        appendChild(top, thin);
-        for (int item : twigItems)
-            addBranch(thin, build.item(item), 0.5f);
+        for (const RibbonSheet& sheet : ribbonSheets) {
+            const Ref<Node> samplers = addSheet(top, branch, sheet.texture, IntroPass::Mirrored);
+            if (sheet.carriesRiver)
+                addRiver(samplers);
+            for (int item : sheet.items)
+                addBranch(samplers, build.item(item), sheet.startHalfWidth);
+        }
         return top;
     }
 
@@ -75,36 +112,24 @@
         Ref<Node> model = inPasses<Model>(new Model(mesh), everyPass);
         appendChild(top, model);
 
-        struct Group {
-            const char* texture;
-            IndexRange items;
-            bool layered;
-        };
-        const Group groups[] = {{"pattern_01.png", patternItems1, false},
-                                {"pattern_02.png", patternItems2, false},
-                                {"pattern_03.png", patternItems3, false}};
-        // Outlives the loop on purpose: the layered pieces join whichever node it held last, so
-        // reordering the groups would change their texture.
-        Ref<Node> samplers;
-        for (const Group& group : groups) {
-            samplers = inPasses(build.samplerNode(petal, {{"diffuse", group.texture}}), IntroPass::Mirrored);
-            appendChild(model, samplers);
-            for (int item : group.items)
-                appendChild(samplers, piece(item, build.bin(mesh, item), 0.1f));
-        }
-        for (int item : layeredPatternItems) // still under "pattern_03.png"
-            appendChild(samplers, piece(item, build.layerBin(mesh, item), 0.1f));
-
-        Ref<Node> words = inPasses(build.samplerNode(petal, {{"diffuse", "intro_text.png"}}), everyPass);
-        appendChild(model, words);
+        for (const PatternSheet& sheet : patternSheets) {
+            const Ref<Node> samplers = addSheet(model, petal, sheet.texture, IntroPass::Mirrored);
+            for (int item : sheet.ownBinItems)
+                appendChild(samplers, piece(item, build.bin(mesh, item), patternHeight));
+            if (!sheet.layerBinItems)
+                continue;
+            for (int item : *sheet.layerBinItems)
+                appendChild(samplers, piece(item, build.layerBin(mesh, item), patternHeight));
+        }
+
+        const Ref<Node> words = addSheet(model, petal, wordTexture, everyPass);
         // Runs from 0 to 31 and wraps, so a 33rd word would share 0 with the first. It is handed
         // out in item order, before the events are sorted by beat, so it does not tell an event's
         // place in the schedule.
         int32_t bit = 0;
         for (int item : wordItems) {
-            // Odd item numbers lie at 0.2 and even ones at 0.4, both above the pattern pieces at
-            // 0.1.
-            Ref<Node> word = piece(item, build.layerBin(mesh, item), item % 2 ? 0.2f : 0.4f);
+            const float height = item % 2 ? oddWordHeight : evenWordHeight;
+            Ref<Node> word = piece(item, build.layerBin(mesh, item), height);
             appendChild(words, word);
             // The beat of the last scale-x key becomes the word's dissolve time. Without such a
             // key there is no time to take, so the build fails instead of leaving the word without
@@ -166,6 +191,15 @@
     }
 
 private:
+    // A new last child of `parent` that binds `texture` as the program's "diffuse" for whatever is
+    // hung under it.
+    Ref<Node> addSheet(const Ref<Node>& parent, const Ref<Program>& program, const char* texture, int32_t passMask)
+    {
+        Ref<Node> samplers = inPasses(build.samplerNode(program, {{"diffuse", texture}}), passMask);
+        appendChild(parent, samplers);
+        return samplers;
+    }
+
     // A cut piece at its item's place (at `height`) that spins and scales with it.
     Ref<Node> piece(int itemIndex, const MeshBin& bin, float height)
     {
@@ -199,7 +233,16 @@
     {
         BranchSplineFunctor curve(item.channels[Channel::PositionX], item.channels[Channel::PositionY],
                                   item.channels[Channel::PositionZ], startHalfWidth);
-        addRibbon(parent, item, curve, 341);
+        addRibbon(parent, item, curve, branchSamples);
+    }
+
+    // Unlike a branch, the river keeps one width from end to end.
+    void addRiver(const Ref<Node>& parent)
+    {
+        const SceneItem& river = build.item(riverItem);
+        PetalSplineFunctor curve(river.channels[Channel::PositionX], river.channels[Channel::PositionY],
+                                 river.channels[Channel::PositionZ], riverHalfWidth, riverHeight);
+        addRibbon(parent, river, curve, riverSamples);
     }
 
     void addOrnaments(const Ref<Node>& parent)
@@ -214,9 +257,9 @@
             const OrnamentPlacement& o = placements[i];
             Ref<Node> ornament = inPasses<SubModel>(new SubModel(rosette), IntroPass::Mirrored);
             ornament->transform.flags = Placement::TurnedScaledAboutPivot;
-            // The placement's y is replaced by -0.6 for even and -0.4 for odd indices, so
-            // consecutive ornaments lie on two levels, both below the cut pieces.
-            ornament->transform.position = {o.position.x, i % 2 ? -0.4f : -0.6f, o.position.z};
+            // The placement's y is replaced, so that consecutive ornaments lie on two levels.
+            const float height = i % 2 ? oddOrnamentHeight : evenOrnamentHeight;
+            ornament->transform.position = {o.position.x, height, o.position.z};
             ornament->transform.rotation = {o.heading, 0, 0};
             ornament->transform.pivot = vec(ornamentPivot);
             // Starts one beat after the ornament's place on the path: a path time of 12 pops up at
@@ -274,7 +317,7 @@
     cloudDraw = build.program("pcloud_draw");
     const Ref<Program> capture = build.program("object_to_fbo");
     const Ref<Program> update = build.program("pcloud_update");
-    const Ref<SamplerSet> captureSamplers = build.samplers(capture, {{"diffuse", "intro_text.png"}});
+    const Ref<SamplerSet> captureSamplers = build.samplers(capture, {{"diffuse", wordTexture}});
     // The build gathers failures, so the requests above go unchecked one by one; this test must
     // stay ahead of the first use of mirrorTarget below.
     if (build.failed())
